Shutting down a BankServer with the admin endpoint enabled can hang. If the admin server has already ended by itself, Run keeps asking it to stop and does not return. If the server object is destroyed while the admin thread has started but is not serving yet, the destructor can wait forever. Both cases should finish, so that banksim exits; a normal stop should work as before.

Run starts the admin server on adminThread_, and the thread's lambda only calls admin_.listen_after_bind(). Once the TLS server is done, Run calls Stop every 10 ms until adminStopped_ is true, and then joins. That flag is therefore the only way out of the loop. By its contract Stop leaves a listener alone when it is not running, so it probably sets adminStopped_ only when it finds the admin server running. A listener that has ended by itself, for example after a failed accept, is no longer running, and so nothing sets the flag.

The destructor has the opposite problem. It calls Stop once and then joins. The comment in Run already explains why one call is not enough: the admin thread may still be on its way into its loop, in which case Stop skips it. The thread then enters listen_after_bind with nobody left to stop it, and join does not return. This needs Run to be left before its own join, most likely by an exception, so it is rare, but the destructor exists for exactly that case.

I let the admin thread set adminStopped_ after listen_after_bind returns. The flag is already a std::atomic<bool>, so writing it from that thread is safe, and it then means that the admin server has ended or has been told to end. Letting the loop test admin_.is_running() instead would not work, because false can mean either not started yet or already finished. Giving up after a fixed number of attempts would only lead to a join that may block. The repeat-then-join sequence moves into one helper, EndAdminThread, which both Run and the destructor use. It needs only the public Stop, the thread and the flag, so the class declaration stays as it is.

Take an admin listener that fails while the TLS server is still serving. Today adminStopped_ is false when the TLS server ends, each Stop skips the admin server, and the loop goes on without end. With the change the flag is already true, the loop body is skipped and join returns at once. Now take a destructor that runs before the admin thread serves. Today the single Stop has no effect on the admin server and join blocks. With the change the first Stop is skipped in the same way, but a later one, about 10 ms on, finds the server running and stops it.

In a normal stop both Stop and the thread may set the flag. Both write true, so their order does not matter, and join still waits for the thread to finish. A test should pin down that Run returns with the admin endpoint enabled, both when Stop comes before Run and when it comes while both servers are serving. The listener that ends by itself is hard to provoke from outside, so that path probably has to be checked by making accept fail on the admin socket.

@@ -47,6 +47,18 @@
 int BindLoopback(httplib::Server& server, int port) {
     if (port == 0) return server.bind_to_any_port(kLoopback);
     return server.bind_to_port(kLoopback, port) ? port : -1;
+}
+
+// Stops the server until its admin thread has ended or been told to, then joins the thread. Stop
+// skips a server that is not running yet, and the admin thread may still be on its way into its
+// loop, so a single call could leave the join waiting forever. Hence the new attempt every 10 ms
+// until the flag is set, either by Stop or by the thread itself.
+void EndAdminThread(BankServer& server, std::thread& adminThread, const std::atomic<bool>& adminStopped) {
+    while (!adminStopped) {
+        server.Stop();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    adminThread.join();
 }
 
 // HTTP dates are in GMT, hence gmtime_r and not the local time. The names of days and months come
@@ -148,10 +160,7 @@
 BankServer::~BankServer() {
     // The thread is still joinable here only if Run did not get as far as its own join. Destroying
     // a joinable std::thread would end the process.
-    if (adminThread_.joinable()) {
-        Stop();
-        adminThread_.join();
-    }
+    if (adminThread_.joinable()) EndAdminThread(*this, adminThread_, adminStopped_);
 }
 
 void BankServer::ConfigureTls() {
@@ -238,21 +247,18 @@
 
 void BankServer::Run() {
     // listen_after_bind blocks until its server is stopped, so the admin server needs a thread of
-    // its own.
-    if (adminPort_ > 0) adminThread_ = std::thread([this] { admin_.listen_after_bind(); });
+    // its own. The thread sets adminStopped_ too, because Stop leaves the flag alone when the
+    // admin server has already ended by itself.
+    if (adminPort_ > 0) {
+        adminThread_ = std::thread([this] {
+            admin_.listen_after_bind();
+            adminStopped_ = true;
+        });
+    }
     // A Stop that came before this point has set stopping_, and then the TLS server is not started
     // at all.
     if (!stopping_) tls_.listen_after_bind();
-    if (adminThread_.joinable()) {
-        // Stop skips a server that is not running yet, and the admin thread may still be on its
-        // way into its loop. Asking again every 10 ms until adminStopped_ is set keeps the join
-        // from waiting forever.
-        while (!adminStopped_) {
-            Stop();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        adminThread_.join();
-    }
+    if (adminThread_.joinable()) EndAdminThread(*this, adminThread_, adminStopped_);
 }
 
 // May be called repeatedly and from several threads: stopMutex_ lets one caller at a time through,
